The factor frontier top test says it checks the factor path's answer against the dense path's, but it compares only weights, and only at the highest return. There the constraints alone fix the weights, so a factor path working with a wrong covariance would still pass. Make the test sensitive to the covariance. The returns, volatilities and solve objectives reported should agree with the densely formed Σ, the portfolios should meet their constraints, and the frontier's minimum-variance and middle points should be as low in volatility as the dense path finds. Keep the existing checks at the top.

The test solves the same target return on two problems, `factor` and `dense`, and compares both sets of weights with the greedy portfolio `top`. It then asks for a three-point frontier on `factor` and compares the last point's return and weights with that same `top`. The opening comment says that the answer is checked against the dense path's on Σ formed densely, but the dense result `d` is never used to judge anything about the factor result `f`.

The deeper problem is where the comparison happens. At the highest return the constraints allow, the return floor leaves only the optimal face of a linear program, and for this μ that face is meant to be a single vertex. One portfolio is feasible, so minimising variance over it returns that portfolio whatever Σ is. The weights therefore say nothing about the covariance, which is the one thing that differs in form between the two problems.

A two-asset example shows this. Take B = (1, 1)ᵀ, F = (0.04), D = (0.01, 0.02), so Σ = [[0.05, 0.04], [0.04, 0.06]], with μ = (0.1, 0.2), weights between 0 and 1 and a budget of 1. The top is w = (0, 1), with variance 0.06 and volatility about 0.2449. Suppose the factor path drops D. It still returns w = (0, 1), because nothing else reaches a return of 0.2, but it reports √0.04 = 0.2 as the volatility.

Under the present assertions the weight difference in that example is 0 and the return is 0.2 as expected, so everything passes. If the reported volatility is recomputed from the weights on the dense Σ, 0.2 is set against 0.2449 and the check fails. The first thing to add is therefore a comparison of each result's own figures with the same figures computed here from its weights.

I keep that comparison separate from the solver's accuracy. It uses the result's own weights rather than `top`, so the two numbers differ by rounding only, even if the weights stop slightly short of the vertex. That allows a tight relative tolerance of 1e-10. Comparing `f.volatility` directly with `d.volatility` at the top would mix rounding with the small difference between two solvers' stopping points, and it would need a looser limit for less information.

The objective gets the same treatment on the two direct solves. For a target return without an L2 penalty or transaction cost, the layer documents the objective as xᵀΣx at the weights, so it must equal the recomputed variance. I do not make the same claim for the frontier's points. The frontier is documented as a set of minimum-variance portfolios, but how it solves for the highest return is its own business, and this test should not depend on it.

Recomputed figures catch wrong reporting, but not a solver that minimises the wrong variance and then reports correctly. That needs a point where Σ decides the weights, and the test already has two of them. The frontier call returns three points and the first two are only checked for their status. The first is the minimum-variance portfolio and the second lies between the two ends, so both depend on the covariance.

In the same example the minimum-variance portfolio is (2/3, 1/3), with variance about 0.04667 and volatility about 0.2160. If D is lost during the solve, Σ becomes 0.04 in every entry and any split of the budget looks equally good. Say the solver stops at (1/2, 1/2). On the true Σ that has variance 0.0475 and volatility about 0.2179, nearly one per cent too high. The present loop sees an optimal status and passes, while a comparison with the dense path's minimum variance fails clearly.

For the references I solve the dense problem twice more: once for minimum variance, and once with a target return equal to the return of `frontier[1]`. Calling `efficient_frontier` on the dense problem would also work, but it would solve the top a second time on the dense side. It would also compare points whose returns come from two separately computed ranges. Taking the factor point's own return as the target makes the comparison exactly what it claims to be, the lowest volatility at one given return.

I compare volatilities there, not weights. Near a minimum the variance is flat, so two answers within the layer's tolerances can differ much more in weights than in volatility. A relative tolerance of 1e-5 leaves room for both solvers' stopping criteria, namely a feasibility tolerance of 1e-8, a relative gap of 1e-8 and the effect of a slightly missed return row. It is still far below the error that a missing covariance term would cause. I have estimated this margin from the documented tolerances and not measured it.

A volatility comparison is fair only between portfolios that obey the same constraints, so I read those off the weights too: the lower bound 0, `kMaxWeight`, the budget of 1 and, when `capped` is true, each sector's total against `kSectorCap`. The sector of asset i is i mod `kSectors`, which should match how `cap_sectors` builds its groups. The layer promises `kFeasibilityTolerance` for an optimal result. I allow twice that, because sums taken in a different order could otherwise fail on rounding at the very edge.

The two lower points must also really be different points. If the middle one collapsed onto either end, the second dense solve would add little. Specific variances here are positive, so variance is strictly convex and volatility rises strictly from the minimum-variance point through the middle to the top. Two strict comparisons state that, and they hold for the box case and for the sector caps alike.

The helpers use non-fatal `EXPECT_` checks, so one wrong figure does not hide the rest, while status checks remain `ASSERT_`, because weights are NaN without an optimal status. Since the same helpers run on several results, I give each use a `SCOPED_TRACE` naming the path or the frontier index. The dense matrix becomes a local `sigma`, so the dense problem and the recomputed figures use the same Σ and it is formed once.

The checks at the top stay as they are: both weight comparisons, the frontier's last return against `highest`, and its weights against `top`. The opening comment does need correcting, because it should say that Σ has no say in the weights at the top and where the dense path now serves as the reference. The cost is two more dense solves per case, which I accept because they make the test depend on the covariance.

@@ -2,7 +2,10 @@
 // return the constraints allow, where the feasible set is the linear
 // program's optimal face (no interior point, the return row's multiplier as
 // large as one likes). The highest return is the closed form of a greedy
-// fill, the answer checked against the dense path's on Σ formed densely.
+// fill. Σ has no say in the weights there, so the reported return and
+// volatility are recomputed on Σ formed densely, and the frontier's two
+// lower points, whose weights Σ does decide, are checked against the dense
+// path's.
 // A thousand assets: at that size nearly a thousand weights sit at a bound
 // when the measure fits the multipliers.
 #include <gtest/gtest.h>
@@ -42,6 +45,16 @@
 // The highest return of the greedy fill against the frontier's own: both
 // are sums of a dozen products of order 0.01.
 constexpr double kReturnTolerance = 1e-12;
+// A reported figure against the same one recomputed here from the same
+// weights, relative: rounding alone, over sums of up to a million products.
+constexpr double kFigureTolerance = 1e-10;
+// The lowest volatility at one return as each path finds it, relative: both
+// stop at the layer's tolerances, not at the optimum itself.
+constexpr double kVolatilityTolerance = 1e-5;
+// What an optimal answer may miss a constraint by (absolute), doubled for
+// the rounding of sums taken here in another order.
+constexpr double kConstraintTolerance =
+    2 * kelvra::portfolio::kFeasibilityTolerance;
 
 std::vector<std::string> names() {
   std::vector<std::string> out;
@@ -107,6 +120,29 @@
   return w;
 }
 
+// The box, the budget and (when capped) the sector caps, read off the
+// weights themselves.
+void expect_feasible(const Result& r, bool capped) {
+  const VectorXd& w = r.weights;
+  EXPECT_GE(w.minCoeff(), -kConstraintTolerance);
+  EXPECT_LE(w.maxCoeff(), kMaxWeight + kConstraintTolerance);
+  EXPECT_NEAR(w.sum(), 1.0, kConstraintTolerance);
+  if (!capped) return;
+  VectorXd sectors = VectorXd::Zero(kSectors);
+  for (Index i = 0; i < kAssets; ++i) sectors[i % kSectors] += w[i];
+  EXPECT_LE(sectors.maxCoeff(), kSectorCap + kConstraintTolerance);
+}
+
+// The return and volatility a result reports against those of its weights
+// on the dense Σ, whichever path ran.
+void expect_figures(const Result& r, const VectorXd& mu,
+                    const MatrixXd& sigma) {
+  const double expected = mu.dot(r.weights);
+  const double volatility = std::sqrt(r.weights.dot(sigma * r.weights));
+  EXPECT_NEAR(r.expectedReturn, expected, kFigureTolerance * expected);
+  EXPECT_NEAR(r.volatility, volatility, kFigureTolerance * volatility);
+}
+
 struct TopCase {
   const char* name;
   bool capped;
@@ -119,7 +155,8 @@
   const FactorModel model = seeded_model(20261226);
   const VectorXd mu = seeded_mu(20261226);
   PortfolioProblem factor(names(), mu, model);
-  PortfolioProblem dense(names(), mu, model.dense());
+  const MatrixXd sigma = model.dense();
+  PortfolioProblem dense(names(), mu, sigma);
   for (PortfolioProblem* p : {&factor, &dense}) {
     p->setBounds(0.0, kMaxWeight);
     if (c.capped) cap_sectors(*p);
@@ -132,14 +169,44 @@
   ASSERT_EQ(f.status, Status::optimal) << f.message;
   EXPECT_LE((d.weights - top).cwiseAbs().maxCoeff(), kWeightTolerance);
   EXPECT_LE((f.weights - top).cwiseAbs().maxCoeff(), kWeightTolerance);
+  // The constraints alone fix these weights: only the figures show which
+  // covariance each path worked with.
+  for (const Result* r : {&d, &f}) {
+    SCOPED_TRACE(r == &d ? "dense path" : "factor path");
+    expect_feasible(*r, c.capped);
+    expect_figures(*r, mu, sigma);
+    const double variance = r->weights.dot(sigma * r->weights);
+    EXPECT_NEAR(r->objective, variance, kFigureTolerance * variance);
+  }
 
   const std::vector<Result> frontier = efficient_frontier(factor, 3);
   ASSERT_EQ(frontier.size(), 3u);
-  for (const Result& point : frontier)
+  for (std::size_t k = 0; k < frontier.size(); ++k) {
+    SCOPED_TRACE("frontier point " + std::to_string(k));
+    const Result& point = frontier[k];
     ASSERT_EQ(point.status, Status::optimal) << point.message;
+    expect_feasible(point, c.capped);
+    expect_figures(point, mu, sigma);
+  }
   EXPECT_NEAR(frontier.back().expectedReturn, highest, kReturnTolerance);
   EXPECT_LE((frontier.back().weights - top).cwiseAbs().maxCoeff(),
             kWeightTolerance);
+
+  // Below the top Σ decides the weights: the factor path's two lower points
+  // against the lowest volatility the dense path finds, over all returns
+  // and at the middle point's own.
+  const Result lowest = solve(dense, Objective::min_variance());
+  const Result middle =
+      solve(dense, Objective::target_return(frontier[1].expectedReturn));
+  ASSERT_EQ(lowest.status, Status::optimal) << lowest.message;
+  ASSERT_EQ(middle.status, Status::optimal) << middle.message;
+  EXPECT_NEAR(frontier[0].volatility, lowest.volatility,
+              kVolatilityTolerance * lowest.volatility);
+  EXPECT_NEAR(frontier[1].volatility, middle.volatility,
+              kVolatilityTolerance * middle.volatility);
+  // Three distinct points: the variance is strictly convex (D > 0).
+  EXPECT_LT(frontier[0].volatility, frontier[1].volatility);
+  EXPECT_LT(frontier[1].volatility, frontier[2].volatility);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxAndBudget, FactorFrontierTop,
